A WAV file whose format chunk is in the extensible form (format tag 0xFFFE) is refused with "samples are not 16-bit PCM, mono, 8000 Hz", even when its samples are exactly that. The error is wrong, and a recording the announcer device could play is lost.

Such files should be rewritten like any other, with the same plain 44-byte header in the result. Extensible files that hold something else, or whose extra format fields are incomplete, must still be refused with the present message. Files with a plain format chunk must give the results they give today.

The format check in rewrite() reads four fields from the format chunk and compares each with the device's value: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The tag has to be 1, which is the tag for PCM. If any comparison fails, the function reports that the samples are not 16-bit PCM, mono, 8000 Hz.

That is right for a plain format chunk, but a WAV file can describe the same samples in a second way. In the extensible form the tag is 0xFFFE, which is not a sample format at all. It says that the real format is named later in the chunk, by a 16-byte GUID called the sub-format. The present code takes 0xFFFE as the answer and never looks further, so it refuses PCM samples with a message that is untrue of them.

An example shows the effect. Take a file whose format chunk starts right after the 12-byte RIFF header, so its body starts at 20. The body is 40 bytes long and holds tag 0xFFFE, 1 channel, 8000 Hz, 16 bits, an extension length of 22, 16 valid bits, a speaker mask and the PCM sub-format. Today le16(wav, 20) gives 65534, the comparison with 1 is false, and the file fails, although the other three comparisons would all succeed.

The simplest remedy would be to accept 0xFFFE next to 1 in that condition. I reject it, because float samples can also be stored behind 0xFFFE, and so can other encodings that use 16 bits per sample. The fixed header would then describe those samples wrongly, and the device would probably play noise. The sub-format has to be read before the file can be trusted.

Reading it inside the condition would make that expression hard to follow, since the extension may be read only after its own size checks. So I separate reading from judging. A small Format struct holds what the chunk says, readFormat() fills it, and isDeviceFormat() compares it with the device's values. The extensible form is resolved while reading, so the comparison still asks for a tag of 1 and needs no knowledge of which form the file used.

The extension has a fixed layout. After the 16 plain bytes comes a 2-byte length, which is at least 22 here, then the valid bits per sample at 18, the speaker mask at 20 and the sub-format at 24. That makes 40 bytes in total. The first two bytes of the sub-format are an ordinary format tag, and the other 14 are the same for every format that has such a tag. Comparing those 14 bytes matters, because an unrelated GUID could happen to begin with 1 and would otherwise pass for PCM.

The bounds need the same care as the existing ones. The present check requires that both the declared size and the bytes present cover 16 bytes, and I keep it as it is. For the extension, both must cover 40 bytes before anything beyond the plain fields is read. In the example, body + 40 is 60, so a file that ends at 59 bytes does not reach the end of the sub-format and its extension is not read.

There is a choice of what to report when the extension is incomplete. "format chunk too short" would be defensible, but such a file gets the samples message today, and I see no need to change that. So the tag simply stays 0xFFFE when the extension cannot be resolved. Since 0xFFFE is not 1, the file is refused with the same text as before, and no additional error path is needed.

The valid bits deserve a decision as well. An extensible file may say that a 16-bit sample carries, for example, only 12 meaningful bits. Those samples might well play acceptably, but they are not what the message and the device's format call 16-bit PCM, so I require 16 valid bits. For a plain chunk there is no such field, and readFormat() sets the valid bits to the bits per sample, so the additional comparison cannot reject a plain file that passes today. The speaker mask I ignore, because it says where a channel should be played and not how the samples are stored.

With this in place, the example file goes differently. readFormat() first sees tag 65534, finds a declared size of 40 and an extension length of 22, matches the 14 fixed bytes, and replaces the tag with the value at body + 24, which is 1. The valid bits are 16, every comparison succeeds, and the walk goes on to the data chunk. If the sub-format began with 3 for float and the bits were 32, the tag would become 3 and the file would still be refused.

The result does not carry the extensible form over. The samples are copied behind a fresh header from header(), and pcmHeader() writes a format chunk of size 16 with tag 1. That is what the device needs, since its format is a plain 44-byte header. I let pcmHeader() use the same named constants for the size and the tag that the reader uses, with the same values, so the written bytes do not change. The comment at the top of the file should also say that both forms are read and only the plain one is written.

For callers, the signature of rewrite() stays, and so does the meaning of its result. The converter calls it on an existing file and handles failure, so an extensible file in the right format now takes the success path there. The declaration's comment promises failure when the samples are not in the device's format, and that remains true, because these samples are in it.

Tests should pin down the accepted case by comparing the whole output with header() plus the samples, as the converter's tests already do for plain files. Next to it belong refusals: an extensible chunk with the float tag, one with 12 valid bits, one where a byte in the fixed part of the GUID differs, and one with a declared size of 18. The existing stereo and float rows cover the plain form and should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds RIFF chunks and headers field by field in little-endian order, and reads them back the
  * same way. rewrite() walks a file's chunks, checks the format chunk, then copies the samples
- * behind a fresh header from header(), which is pcmHeader() with the device's values. The first
- * data chunk ends the walk, so whatever follows it is dropped.
+ * behind a fresh header from header(), which is pcmHeader() with the device's values. The format
+ * chunk may be the plain one or the extensible one, which names the sample format in a GUID; the
+ * one written is always plain. The first data chunk ends the walk, so whatever follows it is
+ * dropped.
  */
 #include "devicewav.h"
 
@@ -11,6 +13,21 @@
 namespace devicewav {
 
 namespace {
+
+// Format tags. The extensible one only says that the real tag stands in the sub-format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The extensible format chunk is the plain one, a 2-byte length and the extension of that length:
+// 16 + 2 + 22 = 40 bytes.
+constexpr quint32 kPlainFormatSize = 16;
+constexpr quint32 kExtensionSize = 22;
+constexpr quint32 kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The sub-format is a 16-byte GUID: a format tag in 2 bytes, then these 14, which are the same for
+// every format that has a tag.
+constexpr int kSubFormatTailSize = 14;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 void appendLe32(QByteArray &bytes, quint32 value)
 {
@@ -36,11 +53,56 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// What a format chunk says about the samples.
+struct Format {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+    quint16 validBits = 0;
+};
+
+// Replaces the extensible tag by the one in the sub-format. An extension that is incomplete or
+// names a format without a tag leaves kTagExtensible in place, which matches no sample format.
+void readExtension(const QByteArray &wav, qint64 body, quint32 size, Format *format)
+{
+    if (size < kExtensibleFormatSize || body + kExtensibleFormatSize > wav.size())
+        return;
+    // The length is at 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24.
+    if (le16(wav, body + 16) < kExtensionSize)
+        return;
+    if (wav.mid(int(body + 26), kSubFormatTailSize) != QByteArray(kSubFormatTail, kSubFormatTailSize))
+        return;
+    format->validBits = le16(wav, body + 18);
+    format->tag = le16(wav, body + 24);
+}
+
+// Reads the format chunk whose body starts at `body`. The caller has checked that the plain
+// fields are there.
+Format readFormat(const QByteArray &wav, qint64 body, quint32 size)
+{
+    Format format;
+    format.tag = le16(wav, body);
+    format.channels = le16(wav, body + 2);
+    format.rate = le32(wav, body + 4);
+    format.bits = le16(wav, body + 14);
+    format.validBits = format.bits;
+    if (format.tag == kTagExtensible)
+        readExtension(wav, body, size, &format);
+    return format;
+}
+
 bool fail(QString *error, const char *why)
 {
     if (error)
         *error = QString::fromLatin1(why);
     return false;
+}
+
+bool isDeviceFormat(const Format &format)
+{
+    return format.tag == kTagPcm && format.channels == kChannels && format.rate == quint32(kSampleRate)
+        && format.bits == kBitsPerSample && format.validBits == kBitsPerSample;
 }
 
 } // namespace
@@ -72,8 +134,8 @@
     appendLe32(h, dataSize + kHeaderSize - 8 + quint32(chunks.size()));
     h.append("WAVE", 4);
     h.append("fmt ", 4);
-    appendLe32(h, 16);
-    appendLe16(h, 1);
+    appendLe32(h, kPlainFormatSize);
+    appendLe16(h, kTagPcm);
     appendLe16(h, channels);
     appendLe32(h, rate);
     // Bytes per second, then bytes per frame: 8000 Hz mono gives 16000 and 2.
@@ -98,13 +160,11 @@
         const quint32 size = le32(wav, pos + 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
-            // Both the declared size and the bytes present must cover the 16 bytes that the fields
-            // below are read from.
-            if (size < 16 || body + 16 > wav.size())
+            // Both the declared size and the bytes present must cover the 16 bytes that either form
+            // starts with. readExtension() checks the rest of the extensible one.
+            if (size < kPlainFormatSize || body + kPlainFormatSize > wav.size())
                 return fail(error, "format chunk too short");
-            const bool deviceFormat = le16(wav, body) == 1 && le16(wav, body + 2) == kChannels
-                && le32(wav, body + 4) == quint32(kSampleRate) && le16(wav, body + 14) == kBitsPerSample;
-            if (!deviceFormat)
+            if (!isDeviceFormat(readFormat(wav, body, size)))
                 return fail(error, "samples are not 16-bit PCM, mono, 8000 Hz");
             formatSeen = true;
         } else if (id == "data") {
